Timer events on Windows follow the system's repeating timers rather than the due times that the timer engine keeps. Small delays add up, so a one-second timer gradually falls behind. An event left over from before a stop or a restart is still handed to the timer. When several timers are overdue, they run in whatever order Windows names them. Small delays should no longer accumulate, leftover events should not run a stopped timer or run well ahead of time, and overdue timers should run in the order they fell due. An event more than half an interval late must still start a fresh, whole interval.

Win32TimerEngine::Start calls SetTimer once with the whole interval and then lets Windows repeat it. The engine also keeps due_, its own idea of when the next event should come, but uses it in one place only. Elapsed compares the clock with due_ plus half the interval, and either restarts the timer or adds one interval to due_. So due_ describes a schedule that nothing makes Windows follow.

That matters because a SetTimer repeat can arrive a little after its time, and as far as I know the next repeat is counted from there. Take an interval of 1000 and a delay of 15 ms on each repeat. The events come at 1015, 2030, 3045 and so on, while due_ stands at 1000, 2000, 3000. At the 33rd event the lag is 495, which is still within the allowed 500. At the 34th it is 510, so Elapsed calls Start and takes that moment as the new origin.

Two things are wrong in that example. The timer has lost half a second that it never gets back, and the late branch has run for an event that was only 15 ms later than its predecessor implied. The comment intends that branch for an event that is late in itself, such as one held up by a long handler.

The second weakness is that Elapsed never asks whether an event is expected at all. Stop only calls KillTimer, which by its documentation does not remove a WM_TIMER that is already in the queue. If such a message is dispatched afterwards, Elapsed calls timer_.Fire() for a stopped timer. TTimer::Fire may well check for that itself, which I still have to confirm, but the engine should not depend on it.

A restart has the same hole, and there an enabled check would not help. With Start(1000) at 0 and a leftover message at 5, the present comparison is 5 against 1500, so the event counts as on time. due_ moves to 2000 and the handler runs almost a second early. The rules for TTimer say that a new interval while enabled restarts the interval, so this contradicts them.

The third point is order. TimerTable::Fire runs the engine whose identifier the message carries, and I know of no promise from Windows about which of several expired timers it names first. Suppose timers of 100 and 150 ms start at 0 and the loop is blocked until 400. If Windows names the second one first, it runs first, although the other has been due for longer.

The cure for all three is to let the due time decide. I put the arithmetic into a small value class, Beat, which is given the clock reading and knows nothing of Windows. It says whether an event is due, what the next due time is and how long to wait for it. The engine then sets its system timer again on every accepted event, for the remaining wait instead of the whole interval. In the first example the event at 1015 makes the next one due at 2000 and arms the timer for 985 ms, so the 15 ms are absorbed.

I keep the half-interval rule exactly as it is. An event at 1500 for a due time of 1000 keeps the old schedule, and the next wait is 500. An event at 1501 starts afresh with a wait of 1000. Late events therefore still do not pile up, and a badly delayed one is still followed by a whole interval.

The test for early events needs some tolerance. GetTickCount64 moves in steps of typically 10 to 16 ms, and the system timer need not agree with it to the millisecond. A strict comparison would reject genuine events and delay them by another short wait. I accept an event up to 16 ms ahead of its due time. The cost is that a leftover message within 16 ms of the due time cannot be told from the real one, which is harmless at that distance. An earlier one is dropped, and the timer is armed for what remains.

For the order, the obvious alternative is a single system timer for the whole table, armed for the earliest due time. I decided against it. Running every overdue engine from one message would run further handlers after one of them had called Quit, whereas today WM_QUIT gets its turn before the next WM_TIMER. Running one engine per message would make each of the others wait at least the 10 ms minimum of SetTimer.

So each engine keeps a system timer of its own, and Fire exchanges identifiers when a different engine has been due for longer. That engine runs on the current message, and the named engine takes over the other identifier. The system timer behind that identifier was set for an earlier due time, so its message is already pending or about to come. In the blocked example the 100 ms timer runs first and the 150 ms timer follows on the next message. Nothing is lost and no additional wait is needed.

Reentrancy needs care, because a handler may stop, restart or destroy its own timer, or open a message box that dispatches further WM_TIMER messages. Elapsed therefore advances the schedule and arms the system timer before timer_.Fire(), and touches no member afterwards. Fire likewise uses no iterator once Elapsed has been called. The exchange is complete before any handler runs, so a nested call finds a consistent table, and the destructor stops and removes whichever identifier the engine holds by then.

Stop now replaces the schedule with a default Beat as well as killing the system timer. A stopped engine is never due and never comes before another, so it cannot be chosen in the search for the earliest. A leftover message for it ends at the Running check without arming anything. Very short intervals need no special treatment, because SetTimer raises a wait that is too small to its own minimum.

Beat sits in an unnamed namespace where no test can reach it, but it can be constexpr, so static_assert can pin its limits next to the rules: 985 after an event at 1015, 500 after 1500, 1000 after 1501, and acceptance at 984 but not at 983. What remains for a test on real time is the engine itself. It should check that a one-second timer does not fall steadily behind, that a restart gives a whole interval, and that two timers overdue after a blocked loop run in the order they were due.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/FileSystem.h"
@@ -98,7 +99,57 @@
 
 class Win32TimerEngine;
 
-// Every timer of the process under one identifier each on the message window.
+// GetTickCount64 moves in steps of up to about 16 ms, and the system's timers need not agree
+// with it to the millisecond: an event early by no more than this is on time.
+constexpr ULONGLONG kClockStepMs = 16;
+
+// When the events of one timer are due, in milliseconds of GetTickCount64. The caller reads
+// the clock, and asks Windows for the events.
+class Beat {
+ public:
+  // A stopped timer's: nothing is due.
+  constexpr Beat() = default;
+  // Started at `now`: the first event is due one whole interval later.
+  constexpr Beat(ULONGLONG now, int intervalMs)
+      : interval_(static_cast<ULONGLONG>(intervalMs)), due_(now + interval_), running_(true) {}
+
+  constexpr bool Running() const { return running_; }
+  // Whether an event that arrives at `now` is the one expected, and not one left over from
+  // before a stop or a restart.
+  constexpr bool IsDue(ULONGLONG now) const { return running_ && now + kClockStepMs >= due_; }
+  // Whether its event is due before the other's, which is running.
+  constexpr bool Before(const Beat& other) const { return running_ && due_ < other.due_; }
+  // The beat once the due event has been taken at `now`. A small delay leaves the later events
+  // where they were; an event late by more than half an interval starts the beat anew, so that
+  // the next one is a whole interval away.
+  constexpr Beat Next(ULONGLONG now) const {
+    Beat next = *this;
+    next.due_ = (now > due_ + interval_ / 2 ? now : due_) + interval_;
+    return next;
+  }
+  // How long after `now` the event is due. Never asked of an event that is overdue: that one
+  // is taken first.
+  constexpr UINT Wait(ULONGLONG now) const { return static_cast<UINT>(due_ - now); }
+
+ private:
+  ULONGLONG interval_ = 0;
+  ULONGLONG due_ = 0;
+  bool running_ = false;
+};
+
+// The limits of these rules, checked here because no test reaches the class.
+static_assert(Beat(0, 1000).Wait(0) == 1000u, "the first event comes after a whole interval");
+static_assert(Beat(0, 1000).Next(1015).Wait(1015) == 985u, "a small delay is made up for");
+static_assert(Beat(0, 1000).Next(1500).Wait(1500) == 500u, "half an interval keeps the beat");
+static_assert(Beat(0, 1000).Next(1501).Wait(1501) == 1000u, "a late event starts it anew");
+static_assert(Beat(0, 1000).IsDue(984), "one clock step early is on time");
+static_assert(!Beat(0, 1000).IsDue(983), "an earlier event is a leftover");
+static_assert(!Beat().IsDue(5000), "a stopped timer has no events");
+static_assert(Beat(0, 100).Before(Beat(0, 150)), "the earlier due time goes first");
+static_assert(!Beat().Before(Beat(0, 150)), "a stopped timer goes before none");
+
+// Every timer of the process under one identifier each on the message window. Two timers may
+// exchange their identifiers (Fire).
 class TimerTable {
  public:
   static TimerTable& Instance() {
@@ -111,6 +162,8 @@
     return id;
   }
   void Remove(UINT_PTR id) { engines_.erase(id); }
+  // WM_TIMER came for `id`. Windows names overdue timers in an order of its own: the one that
+  // has been due the longest runs, whichever was named.
   void Fire(UINT_PTR id);
 
  private:
@@ -118,10 +171,11 @@
   std::map<UINT_PTR, Win32TimerEngine*> engines_;
 };
 
-// SetTimer keeps most rules by itself: setting a timer again restarts its interval, and
-// WM_TIMER is made when the queue is empty, once however late it is. One thing it does not:
-// after a late event the next one still comes on the old beat, maybe at once. A late event
-// therefore starts the beat anew, so that the next one is a whole interval away.
+// Windows is asked for one event at a time. SetTimer would repeat by itself, but a repeat may
+// come a little after its time and the next one is counted from there, so that a beat left to
+// it falls behind. Each event therefore sets the timer again, for what is left until the next
+// one is due. The rest SetTimer does: setting a timer again restarts its wait, and WM_TIMER is
+// made when the queue is empty, once however late it is.
 class Win32TimerEngine : public TimerEngine {
  public:
   explicit Win32TimerEngine(TTimer& timer)
@@ -131,29 +185,57 @@
     TimerTable::Instance().Remove(id_);
   }
   void Start(int intervalMs) override {
-    interval_ = intervalMs;
-    due_ = ::GetTickCount64() + static_cast<ULONGLONG>(intervalMs);
-    ::SetTimer(MessageWindow(), id_, static_cast<UINT>(intervalMs), nullptr);
-  }
-  void Stop() override { ::KillTimer(MessageWindow(), id_); }
-  void Elapsed() {
-    if (::GetTickCount64() > due_ + static_cast<ULONGLONG>(interval_ / 2))
-      Start(interval_);
-    else
-      due_ += static_cast<ULONGLONG>(interval_);
-    timer_.Fire();
+    const ULONGLONG now = ::GetTickCount64();
+    beat_ = Beat(now, intervalMs);
+    Arm(now);
+  }
+  void Stop() override {
+    // KillTimer leaves a WM_TIMER that is in the queue already: the beat tells that it is over.
+    beat_ = Beat();
+    ::KillTimer(MessageWindow(), id_);
+  }
+  bool IsDue(ULONGLONG now) const { return beat_.IsDue(now); }
+  bool Before(const Win32TimerEngine& other) const { return beat_.Before(other.beat_); }
+  // The table gave it another identifier, with the system timer that runs under it.
+  void MoveTo(UINT_PTR id) { id_ = id; }
+  // A WM_TIMER came for it at `now`.
+  void Elapsed(ULONGLONG now) {
+    if (!beat_.Running()) return;
+    const bool due = beat_.IsDue(now);
+    if (due) beat_ = beat_.Next(now);
+    // Before the handler, which may wait in a message box, or stop, restart or destroy the
+    // timer: nothing of the engine may be touched after it.
+    Arm(now);
+    if (due) timer_.Fire();
   }
 
  private:
+  // Asks Windows for the next event. A wait below the system's minimum is raised to it.
+  void Arm(ULONGLONG now) { ::SetTimer(MessageWindow(), id_, beat_.Wait(now), nullptr); }
+
   TTimer& timer_;
   UINT_PTR id_;
-  int interval_ = 0;
-  ULONGLONG due_ = 0;
+  Beat beat_;
 };
 
 void TimerTable::Fire(UINT_PTR id) {
-  const auto it = engines_.find(id);
-  if (it != engines_.end()) it->second->Elapsed();
+  const auto named = engines_.find(id);
+  if (named == engines_.end()) return;
+  const ULONGLONG now = ::GetTickCount64();
+  if (named->second->IsDue(now)) {
+    auto first = named;
+    for (auto it = engines_.begin(); it != engines_.end(); ++it) {
+      if (it->second->Before(*first->second)) first = it;
+    }
+    // The first one runs on this message, and the named one on the message of the first, which
+    // is waiting or about to come: they exchange identifiers. One event per message, so that a
+    // WM_QUIT that a handler posts still comes before the next event.
+    std::swap(named->second, first->second);
+    first->second->MoveTo(first->first);
+    named->second->MoveTo(named->first);
+  }
+  // The handler may add and remove timers: the table is not used after it.
+  named->second->Elapsed(now);
 }
 
 }  // namespace
